`record_text_size` should always equal the length of what `record_text` writes. Today it adds the size of each deferred tile list and assumes that the list replaces a `null`. A list whose path leads nowhere, or a second list for the same place, is therefore counted although the text never contains it, and a size limit can refuse a record that fits. `record_text` also reserves memory from a guessed allowance for the rest of the record, which is too much for small records and too little for large ones. We want the measured size to be exact for any record, and the reservation to match it when there are tile lists. The text itself must not change.

The text and its length are currently worked out in two unrelated ways. The text comes from `write`, which walks the generic value and puts a deferred list in when a path ends at the current depth. The length comes from `record_text_size`, which writes the whole record with its placeholders, takes the size of that string, and then adds `capture_tiles_json_size` minus `kPlaceholder` for every entry of `record.deferred`. The second method never asks whether the walk would actually reach the place that the entry names.

For an ordinary record the two agree, because each list replaces exactly one `null` of 4 bytes. They disagree when a path names a key that does not exist. Suppose the record with its placeholders takes 2000 bytes and one list takes 1000 bytes. If the list has its place, both the text and the size are 2996. If its path leads nowhere, `write` never meets it and the text is 2000 bytes, but `record_text_size` still answers 2996.

Two lists with the same path give a similar error. `write` returns at the first pending entry whose path ends there, so only that list appears. With lists of 1000 and 600 bytes and the same 2000 bytes of placeholder text, the text is 2996 bytes, while the present sum is 2000 + 996 + 596, which is 3592. A single walk gives 2996 for both the text and the size, because the second list is never reached.

This matters because the number is used for a decision. The batch code that analyses media compares `record_text_size` with its byte limit and fails the section when the size is above it. An overstated size can therefore refuse a record whose text is within the limit. I do not know of an analysis that produces such paths today, but the function promises the length of `record_text`, and that promise should not depend on every entry being well placed.

The other weak point is the reservation in `record_text`. It adds the sizes of the lists to `kRestOfRecord`, which is `4 << 20`, or 4194304 bytes. For the 2996-byte example it asks for 4195304 bytes. For a record whose other content takes 5 MiB it asks for too little, so the string may have to grow and copy lists that are already written, which is exactly what the comment there says cannot happen.

Both problems go away if the size comes from the same walk as the text. I make `write` a template over the thing that receives the pieces: punctuation, keys, values without pending lists, and tile lists. One receiver, `TextOut`, appends them to a string with the same calls that `write` makes now. The other, `SizeOut`, adds up their lengths and uses `capture_tiles_json_size` for the lists, so measuring still does not write the tile lists.

A narrower fix would be to look up each path in `record_text_size` and skip the entries that find nothing. That would cover the missing key, but it would need a separate rule for two lists in one place, and another for a value there that is not `null`. It would also keep a second description of where lists go, which has to be kept in step with `write` by hand. With one walk, the choice of which list appears is made in one place, and the size follows it.

I prefer a template to a virtual interface or a flag inside `write`. There are two receivers, both local to this file, and the walk emits many single characters, so static dispatch is the natural fit. A flag would put a branch beside every append and make the walk harder to read. The public signatures of `record_text_size` and `record_text` stay as they are, so callers need no change.

Key lengths need some care, since a key may contain characters that are escaped. `SizeOut` measures a key as a JSON string value through `json::write_compact_sorted`, and the JSON header states that `append_quoted_json` uses the escapes of every writer. The quotes and escapes are therefore counted just as `TextOut` appends them. Each comma, colon, brace and bracket counts as one byte.

In `record_text` I run the measuring walk only when there are pending lists. A record without them keeps today's behaviour of no reservation beyond an empty string, and it is not serialised twice. With lists, the content outside them is now serialised once to be measured and once to be written. That is a real cost, but the lists are the bulky part, and their size is already computed once today for the reservation. In return the reservation is exact, whether the rest of the record takes 2000 bytes or 5 MiB.

Measuring still builds temporary strings for the parts that hold no list, since `SizeOut::value` takes the size of what `write_compact_sorted` returns. For a record without any deferred list that is the whole record, as now. Otherwise it is one such part at a time, so the complete placeholder text no longer has to exist at once. I could descend to every scalar instead, but then a long array would cost one small string per element, and that does not seem worth it here.

The existing media tests already compare `record_text_size` with the length of `record_text`, and the text with the sorted writing of the record value, so they guard the ordinary case. A new test should build a `Record` directly and give it one list whose path leads nowhere, then two lists with one path, and require the size to equal the text length in both cases. A key that needs escaping, placed beside a deferred list, would also pin down the key count. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 // The media record written whole: its generic value with the deferred tile
 // lists put in place, or its compact text with those lists written straight
-// from their columns.
+// from their columns. The length of that text is measured by the same walk that
+// writes it.
 #include <charconv>
 #include <span>
 
@@ -42,35 +43,61 @@
   return out;
 }
 
-// Writes `v` as json::write_compact_sorted does; a pending list whose path
-// ends here is written in place of the value.
-void write(std::string& out, const json::Value& v, const Pending& pending, size_t depth) {
+// Takes the pieces of a record's text and appends them to a string.
+struct TextOut {
+  std::string& text;
+  void mark(char c) { text += c; }
+  void key(std::string_view k) { json::append_quoted_json(text, k); }
+  void value(const json::Value& v) { text += json::write_compact_sorted(v); }
+  void tiles(const spatial::CaptureTileTable& t) { spatial::append_capture_tiles_json(text, t); }
+};
+
+// Takes the same pieces and keeps only their length.
+struct SizeOut {
+  uint64_t size = 0;
+  void mark(char) { ++size; }
+  void key(std::string_view k) { value(json::Value(k)); }
+  void value(const json::Value& v) { size += json::write_compact_sorted(v).size(); }
+  void tiles(const spatial::CaptureTileTable& t) { size += spatial::capture_tiles_json_size(t); }
+};
+
+// Gives `out` the pieces of `v` in the order json::write_compact_sorted writes
+// them; a pending list whose path ends here is given in place of the value.
+template <class Out>
+void write(Out& out, const json::Value& v, const Pending& pending, size_t depth) {
   for (const DeferredTiles* d : pending)
-    if (d->path.size() == depth) return spatial::append_capture_tiles_json(out, *d->tiles);
+    if (d->path.size() == depth) return out.tiles(*d->tiles);
   if (pending.empty() || !(v.is_object() || v.is_array())) {
-    out += json::write_compact_sorted(v);
+    out.value(v);
     return;
   }
   if (v.is_object()) {
-    out += '{';
+    out.mark('{');
     bool first = true;
     for (const json::Member* m : json::members_in_key_order(v.as_object())) {
-      if (!first) out += ',';
+      if (!first) out.mark(',');
       first = false;
-      json::append_quoted_json(out, m->key);
-      out += ':';
+      out.key(m->key);
+      out.mark(':');
       write(out, m->value, through(pending, m->key, depth), depth + 1);
     }
-    out += '}';
+    out.mark('}');
     return;
   }
-  out += '[';
+  out.mark('[');
   const json::Array& elements = v.as_array();
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out.mark(',');
     write(out, elements[i], through(pending, std::to_string(i), depth), depth + 1);
   }
-  out += ']';
+  out.mark(']');
+}
+
+// Every deferred list of the record, in the record's order.
+Pending pending_lists(const Record& record) {
+  Pending out;
+  for (const DeferredTiles& d : record.deferred) out.push_back(&d);
+  return out;
 }
 
 }  // namespace
@@ -83,25 +110,22 @@
 }
 
 uint64_t record_text_size(const Record& record) {
-  uint64_t size = json::write_compact_sorted(json::to_value(record)).size();
-  constexpr uint64_t kPlaceholder = 4;  // the null each list replaces
-  for (const DeferredTiles& d : record.deferred) size += spatial::capture_tiles_json_size(*d.tiles) - kPlaceholder;
-  return size;
+  SizeOut out;
+  write(out, json::to_value(record), pending_lists(record), 0);
+  return out.size;
 }
 
 std::string record_text(const Record& record) {
   const json::Value v = json::to_value(record);
-  Pending pending;
-  uint64_t tiles = 0;
-  for (const DeferredTiles& d : record.deferred) {
-    pending.push_back(&d);
-    tiles += spatial::capture_tiles_json_size(*d.tiles);
-  }
-  // Room for the lists up front, so that the text never grows by copying them.
-  constexpr uint64_t kRestOfRecord = 4 << 20;
+  const Pending pending = pending_lists(record);
+  // With lists, room for the whole text up front, so that it never grows by
+  // copying them.
+  SizeOut measured;
+  if (!pending.empty()) write(measured, v, pending, 0);
   std::string out;
-  if (tiles > 0) out.reserve(size_t(tiles + kRestOfRecord));
-  write(out, v, pending, 0);
+  out.reserve(size_t(measured.size));
+  TextOut text{out};
+  write(text, v, pending, 0);
   return out;
 }
 
